When a check in the wavelet and frequency-axis tests fails, the output often does not say why. A text missing from the run log is reported as two equal string positions, with neither the log nor the line that differs. A damaged second field in a wavelet or spectrum file is read as zero or NaN, or ends the test with a bare substring exception. Make these failures name the file and line, or show the expected text beside the log, and say which wavelet type was running. A non-finite or unreadable value must fail the test that reads it.

The log checks in these tests, all but the one that compares the last two lines of `output`, have the form `EXPECT_NE(r.log.find(...), std::string::npos)`. That decides correctly whether the text is there, but the message is poor. When the text is missing, `find` returns `npos`, so gtest prints the source expression and two identical values, 18446744073709551615 on a 64-bit build. The log that was searched is not printed, although it is the one thing a maintainer needs.

The loss matters because these texts are fixed-column output. A typical cause of failure is one changed digit or one blank too many in a block of several lines. The type 2 wavelet check, for instance, expects the pulse length, `psi`, `width`, `ts` and `totpul` as one block. If `totpul` changes, the present message does not separate that from a missing block. The run happens in a `ScratchDir`, which is removed with its contents, so the `output` file cannot be inspected afterwards either.

The second weakness is in `secondColumn`. It calls `l.substr(20)` on each line and passes the result to `std::strtod` with a null end pointer. A line shorter than 20 characters makes `substr` throw `std::out_of_range`, which ends the test with a message about string positions and no file name. A field that is not a number converts to 0.0 with no sign that anything went wrong.

The silent case can hide a real fault. Take a wavelet file in which one second field holds `NaN` and another sample is exactly 1. Today `std::strtod` returns a NaN, and `std::max(amax, std::fabs(v))` keeps `amax` because a comparison with NaN is false. The loop ends with `amax` equal to 1.0 and the normalisation check passes on a broken file. With the new reading, the line holding `NaN` fails the `std::isfinite` condition and is reported, whatever `amax` turns out to be.

For the log I want one small function, `logHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming `<< r.log` after every existing check would also print the log, but it has to be repeated at each check and is easily forgotten in the next one. It would not point to the differing line either. The condition itself stays the same `find` against `npos`, so a log that passes today still passes.

On failure, `logHolds` gives the expected text, the first of its lines that is not a whole line of the log, and then the log. Suppose the log reads `    1    101` where the frequency-axis test expects `    1    100`. Today the output is the two equal positions. The new output quotes `    1    100` as the missing line, with the actual log below it, so the off-by-one step is apparent at once.

Two details of that search need care. Most expected texts start with a newline that only closes the preceding log line, so splitting them yields an empty first line; empty lines are skipped so that they are never named as the culprit. A newline is also put in front of the log for the search, so that its very first line can match as a whole line. If each line is present but the block is broken up, for example by an extra blank line, the message says so instead of naming a line wrongly.

For the columns, `secondColumn` should take the file name and read the file itself, since its callers only pass it the result of `readBytes`. Then the failure can give the name and the line number along with the line. A line of the layout (2e20.8) has two fields of 20 characters, so I require 40 characters, a conversion that uses the whole second field, and a finite result. A field of 20 asterisks, which gives 0.0 today, stops the conversion at its first character and is reported.

I use `ADD_FAILURE` there and not an exception, because one damaged line should not prevent the others from being examined. The function returns a value, so a fatal gtest assertion would not compile in it anyway. The converted value is still appended for a bad line, which keeps the positions in the vector equal to the line positions in the file. The price is that a later comparison may fail too, but the first message already names the cause.

The test for a negative `f3` needs one more guard. It asserts that `after` has six entries and then indexes both `after` and `before` from 0 to 5. If the unfiltered spectrum came out shorter, `before[j - 1]` would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting the size of `before` as well turns that into an ordinary message. The loop already relies on six entries there, so this demands nothing new of a correct program.

The loop over wavelet types names the key only on the final `amax` check. If `readDeck` ends in any other way than `Returned`, the assertion prints the outcome's message but not which of the four types was running. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the column failures and the `amax` check alike, so the separate suffix on `EXPECT_EQ(amax, 1.0)` is no longer needed.

Nothing outside these tests has to change, because both functions are local helpers built on `lines` and `readBytes`, which the test support already provides. The expected texts, tolerances and counts keep their values. What the tests should pin down after this is slightly more than before: the columns they read must consist of finite numbers in complete lines, which well-formed (2e20.8) output satisfies. I don't plan a separate test of the helpers' messages, since their wording serves the reader of a failure and is no property of the program.

@@ -23,11 +23,36 @@
 // Log line written for a rejected input, with its leading space.
 std::string rejection(const std::string& message) { return " input error: " + message; }
 
-/// The second column of a (2e20.8) file.
-std::vector<double> secondColumn(const std::string& text) {
+/// Whether `text` stands in `log`.  The failure shows the text, its first line that the log does
+/// not have, and the log itself.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string missing = "its lines are all in the log, but not as one block";
+  for (const std::string& l : lines(text)) {
+    // The newline that opens a text ends the line before it and is no blank line of its own.
+    if (l.empty() || ("\n" + log).find("\n" + l + "\n") != std::string::npos) continue;
+    missing = "first line missing from the log: \"" + l + "\"";
+    break;
+  }
+  return ::testing::AssertionFailure() << "text not in the log:\n"
+                                       << text << missing << "\nthe log reads:\n"
+                                       << log;
+}
+
+/// The second column of the (2e20.8) file `file`.  A line without a finite number there is a
+/// failure naming the file and the line; it keeps its place in the column.
+std::vector<double> secondColumn(const std::string& file) {
   std::vector<double> v;
   // Each (2e20.8) field is 20 characters wide, so the second column starts at offset 20.
-  for (const std::string& l : lines(text)) v.push_back(std::strtod(l.substr(20).c_str(), nullptr));
+  for (const std::string& l : lines(readBytes(file))) {
+    const std::string field = l.size() == 40 ? l.substr(20) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(value))
+      ADD_FAILURE() << file << " line " << v.size() + 1
+                    << ": no finite number in the second (e20.8) field of \"" << l << "\"";
+    v.push_back(value);
+  }
   return v;
 }
 
@@ -72,15 +97,15 @@
   EXPECT_EQ(r.par.jwlow, 60);
   EXPECT_EQ(r.par.itsnap(1), 100);
   EXPECT_EQ(r.par.itsnap(2), 99);
-  EXPECT_NE(r.log.find("\n  nyquist frequency =       0.50000000E+01 khz\n"), std::string::npos);
-  EXPECT_NE(r.log.find("\n  freq. indices for snapshots \n    1     51\n"), std::string::npos);
-  EXPECT_NE(r.log.find("\n  time steps for snapshots \n    1    100\n\n"
-                       "  time steps for snapshots \n    2     99\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(r.log, "\n  nyquist frequency =       0.50000000E+01 khz\n"));
+  EXPECT_TRUE(logHolds(r.log, "\n  freq. indices for snapshots \n    1     51\n"));
+  EXPECT_TRUE(logHolds(r.log,
+                       "\n  time steps for snapshots \n    1    100\n\n"
+                       "  time steps for snapshots \n    2     99\n"));
   // f3 1.5 gives if3 = 1.5 / 0.01 + 1 = 151; if4 = 201.
-  EXPECT_NE(r.log.find("\n  if1 if2 if3 if4 =     1     1   151   201\n\n"
-                       " jw1 - jw2 - jwlow       1    200     60\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(r.log,
+                       "\n  if1 if2 if3 if4 =     1     1   151   201\n\n"
+                       " jw1 - jw2 - jwlow       1    200     60\n"));
   // The unfiltered spectrum has one line per index up to jw2, with frequencies at bin centres (j -
   // 0.5) * delf: 0.005, 0.015, and up to 1.995.
   const std::vector<std::string> spectrum = lines(readBytes("espectro_sin_filtrar"));
@@ -136,11 +161,11 @@
   // The 76-sample Gaussian pulse is longer than the 50 steps of stime, so nt grows to 76 and both
   // wavelet files have 76 lines.
   EXPECT_EQ(r.par.nt, 76);
-  EXPECT_NE(r.log.find("\n  pulse length in samples      76\n\n"
+  EXPECT_TRUE(logHolds(r.log,
+                       "\n  pulse length in samples      76\n\n"
                        " psi=      0.20000000E+01width=      0.10000000E+01msec\n\n"
                        " ts=      0.25000000E+01msec. totpul=      0.75000000E+01msec\n\n"
-                       "  pulse length in samples      50\n"),
-            std::string::npos);
+                       "  pulse length in samples      50\n"));
   EXPECT_EQ(lines(readBytes("fuente_sin_filtrar")).size(), 76u);
   EXPECT_EQ(lines(readBytes("fuente_filtrada")).size(), 76u);
   EXPECT_EQ(lines(readBytes("espectro_filtrado")).size(), 200u);
@@ -148,6 +173,7 @@
 
 TEST(Wavelet, EveryTypeIsNormalisedToLargestMagnitudeOne) {
   for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
     ScratchDir dir;
     TestDeck d;
     d.key = key;
@@ -155,9 +181,8 @@
     const InputRun r = readDeck(d);
     ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
     double amax = 0.0;
-    for (double v : secondColumn(readBytes("fuente_sin_filtrar")))
-      amax = std::max(amax, std::fabs(v));
-    EXPECT_EQ(amax, 1.0) << "key " << key;
+    for (double v : secondColumn("fuente_sin_filtrar")) amax = std::max(amax, std::fabs(v));
+    EXPECT_EQ(amax, 1.0);
   }
 }
 
@@ -226,8 +251,7 @@
     d.f3 = f3;
     const InputRun r = readDeck(d);
     ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
-    EXPECT_NE(r.log.find(std::string("\n  if1 if2 if3 if4 =     ") + indices + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(r.log, std::string("\n  if1 if2 if3 if4 =     ") + indices + "\n"));
     EXPECT_EQ(readBytes("espectro_filtrado"), readBytes("espectro_sin_filtrar"));
     // Six lines, each two 20-character fields plus a newline, give 41 bytes.
     EXPECT_EQ(readBytes("espectro_filtrado").size(), 6u * 41u);
@@ -240,9 +264,10 @@
   d.f3 = -30.0;  // if3 = int(-0.2) = 0
   const InputRun r = readDeck(d);
   ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
-  EXPECT_NE(r.log.find("\n  if1 if2 if3 if4 =     1     1     0     7\n"), std::string::npos);
-  const std::vector<double> before = secondColumn(readBytes("espectro_sin_filtrar"));
-  const std::vector<double> after = secondColumn(readBytes("espectro_filtrado"));
+  EXPECT_TRUE(logHolds(r.log, "\n  if1 if2 if3 if4 =     1     1     0     7\n"));
+  const std::vector<double> before = secondColumn("espectro_sin_filtrar");
+  const std::vector<double> after = secondColumn("espectro_filtrado");
+  ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(after.size(), 6u);
   for (int j = 1; j <= 6; ++j)
     EXPECT_NEAR(after[j - 1], before[j - 1] * (7.0 - j) / 7.0, 2e-8 * before[j - 1]) << j;
@@ -255,9 +280,9 @@
   d.tmute = -1.0;
   const InputRun r = readDeck(d);
   ASSERT_EQ(r.outcome.kind, Kind::Returned) << r.outcome.message;
-  EXPECT_NE(r.log.find("\n   mute in msec  tmute =      -0.10000000E+01\n"
-                       " mute in samples   ntmute =     0\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(r.log,
+                       "\n   mute in msec  tmute =      -0.10000000E+01\n"
+                       " mute in samples   ntmute =     0\n\n"));
 }
 
 }  // namespace
